The engine's side of the dateutil comparison can list dates only between von and bis. To check the start of an open-ended rule, the asking side must guess a bis or take the whole run of dates. No listing ever ends early at the caller's request either, although `ForEachVorkommen` promises that. Please add a question `K rule start von n` that answers in the form of R with the first n dates from von on. n runs from 1 to 9999, and any other n answers "?" when the rule is accepted. The answers to R must stay as they are.

The R question is the only place here that produces a list of dates. It takes von and bis, calls `ForEachVorkommen`, joins the dates with spaces and puts `OK` and the rule as written back in front. For a rule without UNTIL or COUNT, the caller has to choose bis so that the interval holds a useful number of dates. That interval differs a lot between a daily rule and a yearly rule with a large INTERVAL. With "-" as bis, the engine runs to 31.12.2100, which for a daily rule is a very long line when only the first few dates matter.

There is a second gap. The contract of `ForEachVorkommen` says that a callback returning false stops the walk, but the callback in R ends in `return true` in every case. A listing that carries on after false, or that stops one date too soon, would not show up in any R answer. `NaechstesVorkommen` probably relies on the same stop internally, but it gives a single date and so says little about stopping after several.

A count-limited question covers both. The asking side can take the first n dates of its own rule from von on and compare the two lines directly. I considered an optional sixth field on R, but R is accepted only with exactly five fields. A mode in which bis and a count both apply would also raise the question of which one wins. A separate letter, K, leaves R's format alone and keeps one meaning per question. Chaining `NaechstesVorkommen` n times would give similar dates, but it would never test the stop inside a listing.

The answer should look exactly like R's, so both questions should build it in one function. I move the body of the R branch into `Liste`, which takes an additional `hoechstens`. The callback counts the dates it has written and returns `anzahl != hoechstens`. With `hoechstens` 0 the comparison is always true, because `anzahl` is at least 1 by then, so R still walks to bis. The count also replaces the `erstes` flag: a space goes in front of every date except the first, as it does now. The callback must not silently drop dates beyond the limit. If the engine called it again after false, the extra date would land in the answer and the comparison would fail, which is the purpose of the question.

For n I want a strict reader. `Lies` uses `sscanf`, which tolerates trailing characters, and a mistyped count should not quietly become another count. `LiesAnzahl` accepts one to four digits and gives 0 for anything else, so 1 to 9999 are usable, the same range the engine allows for COUNT. An n of 0 must not reach `Liste`, since 0 means no limit there, so the K branch answers "?" instead.

Take the rule `FREQ=WEEKLY;BYDAY=MO` with start 20240103, von "-" and n 2. Today a K line passes the R branch and matches none of N, V and L after it, so it presumably ends in the same "?" that a question with too few fields gets. With the new branch the answer is `OK`, the rule and `20240108 20240115`, separated by tabs. An R question with the same rule and start and bis 20240115 gives that same line before and after.

A rule can also run out before n. `FREQ=DAILY;COUNT=3` from 20240101 with von 20240103 and n 5 gives only 20240103, because COUNT is counted from the first occurrence and not from von. If nothing lies on or after von, the list is empty behind `OK` and the rule, just as in R. A refused rule still answers `ERR`, even when n is unusable, because the rule is read before the question letter is looked at.

The comment at the top has to describe K and include it in the sentence about `ERR`. The asking side still has to send the new question. It should pin down n of 1, a von in the middle of a series, a COUNT smaller than n, and the rejected counts 0 and 10000.

@@ -6,7 +6,9 @@
 //   V rule start vor      ->  VorigesVorkommen
 //   L rule start          ->  LetztesVorkommen
 //   I rule start date     ->  1 or 0 (IstVorkommen)
-// N, V, L and I answer ERR as R does when the rule is refused.
+//   K rule start von n    ->  as R, but the first n dates (1..9999) from von on, with no bis
+// N, V, L, I and K answer ERR as R does when the rule is refused; K with any
+// other n answers "?" when it is not.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +22,17 @@
   int y = 0, m = 0, d = 0;
   if (s == "-" || std::sscanf(s.c_str(), "%4d%2d%2d", &y, &m, &d) != 3) return CDatum();
   return CDatum(d, m, y);
+}
+
+// A count of 1..9999 in plain digits; 0 for anything else.
+int LiesAnzahl(const std::string& s) {
+  if (s.empty() || s.size() > 4) return 0;
+  int n = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 std::string Text(const CDatum& d) {
@@ -40,6 +53,21 @@
   }
 }
 
+// The answer to R and K. `hoechstens` 0 lists every date up to `bis`;
+// otherwise the callback stops the walk after that many. A date the engine
+// gives after the stop is written too, so that the comparison sees it.
+std::string Liste(const CSerienRegel& r, const CDatum& start, const CDatum& von, const CDatum& bis, int hoechstens) {
+  std::string out = "OK\t" + RegelAlsRRule(r) + "\t";
+  int anzahl = 0;
+  ForEachVorkommen(r, start, von, bis, [&](const CDatum& d) {
+    if (anzahl > 0) out += ' ';
+    out += Text(d);
+    ++anzahl;
+    return anzahl != hoechstens;
+  });
+  return out;
+}
+
 std::string Antwort(const std::vector<std::string>& f) {
   if (f.size() < 3) return "?";
   const CDatum start = Lies(f[2]);
@@ -49,16 +77,11 @@
   if (fehler != SerienFehler::kKeiner) return "ERR\t" + std::to_string(static_cast<int>(fehler)) + "\t" + teil;
   const CDatum a = f.size() > 3 ? Lies(f[3]) : CDatum();
   const std::string& was = f[0];
-  if (was == "R" && f.size() == 5) {
-    std::string out = "OK\t" + RegelAlsRRule(r) + "\t";
-    bool erstes = true;
-    ForEachVorkommen(r, start, a, Lies(f[4]), [&](const CDatum& d) {
-      if (!erstes) out += ' ';
-      erstes = false;
-      out += Text(d);
-      return true;
-    });
-    return out;
+  if (was == "R" && f.size() == 5) return Liste(r, start, a, Lies(f[4]), 0);
+  if (was == "K" && f.size() == 5) {
+    const int n = LiesAnzahl(f[4]);
+    if (n == 0) return "?";
+    return Liste(r, start, a, CDatum(), n);
   }
   if (was == "N") return Text(NaechstesVorkommen(r, start, a));
   if (was == "V") return Text(VorigesVorkommen(r, start, a));
